The out queue tests are meant to prove that bytes come out as they went in, but much of their data cannot show it. The ordering test fills its chunks with a running 0–255 count, which starts anew at every 16 KiB block boundary, so a block taken for another goes unnoticed. The shared-bytes test reads only three bytes of a copied piece, and the spare-room test never reads what comes out of reused blocks. Wanted: test data in which blocks differ, those contents checked in full, and coverage of several queues filling and draining by turns.

The ordering test claims that bytes come back in order whatever the sizes of the pieces. It builds each chunk from an unsigned char named next that counts up and wraps, and it gathers what goes in and what comes out in the strings in and out. Such a test is only as good as its data: two different stretches of the input must look different, or a mix-up between them is invisible.

The counter fails exactly there. It has a period of 256, and OutQueue::kBlock is 16 * 1024, which is 64 times 256. In a run of plain appends, the byte at position p of the input is p % 256, so every full 16 KiB stretch that starts on a block boundary holds the same bytes as the one before it.

Take an append of 100000 bytes into a fresh queue. Position 0 holds 0, position 16384 holds 16384 % 256, which is 0 again, and position 32768 holds 0 as well. If the queue gave out its third block in place of its second, or the second block twice and the third not at all, out would still equal in. The sizes would agree too, because whole blocks have equal length. That is the kind of mistake a queue made of blocks is most likely to make, and the present data hides it.

With data from a generator, the same 100000 bytes have no period that fits the block. Block two and block three then differ almost everywhere, so swapping them makes out differ from in near position 16384. I don't need to know the particular values for this, only that aligned blocks are not alike.

I consider a smaller remedy, which is to wrap the counter at 251 instead of 256. That does shift the pattern from block to block, but it is still periodic, and whether it is safe depends on how many blocks a case pushes through. It also does nothing for several queues that each start counting at the same value. std::mt19937 with a seed avoids both problems. Its sequence is fixed by the standard, so a failure repeats on the next run, and a different seed gives a different text.

So Noise takes a length and a seed, and the ordering test uses the round number as the seed. The chunk still has c.append bytes, and both the shared and the plain branch take it as before, since they only read it. A chunk of a single byte may well equal its neighbour by chance, but the sequence over many rounds still has no short period.

Because the whole point rests on the data, I want that property checked rather than assumed. A short test cuts two texts of 40 blocks each, from two seeds, into blocks and puts them into a std::set. It expects 80 different entries. If somebody later swaps the generator for something simpler and periodic, this test says so directly, where the queue tests would merely go quiet again.

The shared-bytes test has a related weakness at its end. It appends OutQueue::kHoldShared - 1 bytes, which is 4095, and expects them to be copied. Then it looks at the first 3 bytes only and expects 0, 1 and 2. A copy whose bytes from the fourth on were wrong would pass. I fill the relay from Noise, keep the 3-byte check with the matching expected value, and then take the whole queue out in pieces of at most 1000 bytes and compare all 4095.

That needs a loop that takes everything out, and the spare-room test needs the same one, so it becomes a helper, Drain. It must not spin forever if Front yields nothing while bytes still wait. In that case it records a failure with the remaining size and stops. An ASSERT macro is not usable there because the function returns a string, so I use EXPECT_FALSE followed by a break.

The spare-room test checks the number of blocks that b takes over, but then simply calls b.Consume(b.Size()) and throws the contents away. Reused blocks are precisely where stale bytes could surface. I give b a text of its own, as long as relay, so that the count of kept - 40 stays right, and I compare what comes out with that text. The blocks b takes probably still carry old bytes from earlier queues, so leftovers would show.

What no test here seems to cover is several queues passing emptied blocks among themselves while each still has bytes waiting. The header says that all the queues of a thread keep emptied blocks together, and that this is meant for queues that fill and drain all the time. I add a test with three queues. In each turn a queue gets two blocks and 100 bytes, which is 32868 bytes, and gives out at most 30 * 1024, which is 30720.

After its first turn a queue therefore keeps 2148 bytes, provided Front fills the request, and that remainder grows by the same amount each round. No queue runs empty during the 20 rounds, and the boundaries drift against the blocks. Each chunk has its own seed, so a block that ends up in the wrong queue shows as a difference. With the old counter, each queue starting at 0, the three texts would have been identical and the test worthless.

None of this changes what the queue is asked to do. The expectations follow from the header: the bytes come from the front, at most maxBytes of them, and Consume removes what went out. The size check after each turn says where the accounting goes wrong, and the full comparison at the end says whether the contents did. The only new dependencies are the standard headers for the generator and the set.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
   std::string s;
   for (int i = 0; i < k; ++i) s.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
   return s;
+}
+
+// n bytes without a period, the same ones for the same seed. A plain count
+// would start anew with every block, whose size is a multiple of 256, and so
+// hide a block taken for another.
+std::string Noise(std::size_t n, int seed) {
+  std::mt19937 gen(static_cast<unsigned>(seed));
+  std::string s(n, '\0');
+  for (char& ch : s) ch = static_cast<char>(gen() & 0xff);
+  return s;
+}
+
+// Takes all that waits out of q, at most maxBytes at a time.
+std::string Drain(OutQueue& q, std::size_t maxBytes) {
+  std::string out;
+  while (!q.Empty()) {
+    const std::string piece = FrontText(q, maxBytes);
+    EXPECT_FALSE(piece.empty()) << q.Size() << " bytes still wait";
+    if (piece.empty()) break;
+    out += piece;
+    q.Consume(piece.size());
+  }
+  return out;
+}
+
+// The tests below notice a block taken for another only if blocks differ.
+TEST(OutQueue, NoTwoBlocksOfTheTestBytesAreAlike) {
+  std::set<std::string> blocks;
+  for (int seed = 0; seed < 2; ++seed) {
+    const std::string text = Noise(40 * OutQueue::kBlock, seed);
+    for (std::size_t at = 0; at < text.size(); at += OutQueue::kBlock) {
+      blocks.insert(text.substr(at, OutQueue::kBlock));
+    }
+  }
+  EXPECT_EQ(blocks.size(), 80u);
 }
 
 // Relays of many sizes queued and written out in pieces of other sizes come
@@ -33,10 +70,8 @@
                                     << (c.shared ? ", shared" : ""));
     OutQueue q;
     std::string in, out;
-    unsigned char next = 0;
     for (int round = 0; round < 40; ++round) {
-      std::string chunk(c.append, '\0');
-      for (char& ch : chunk) ch = static_cast<char>(next++);
+      const std::string chunk = Noise(c.append, round);
       if (c.shared && round % 2 == 1) {
         std::shared_ptr<uint8_t[]> bytes = std::make_shared_for_overwrite<uint8_t[]>(chunk.size());
         std::memcpy(bytes.get(), chunk.data(), chunk.size());
@@ -85,7 +120,8 @@
 TEST(OutQueue, SharedBytesAreHeldNotCopiedUntilEveryQueueSentThem) {
   const std::size_t n = 20 * 323;
   std::shared_ptr<uint8_t[]> bytes = std::make_shared_for_overwrite<uint8_t[]>(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::string text = Noise(n, 0);
+  std::memcpy(bytes.get(), text.data(), n);
   const SharedBytes relay(std::move(bytes));
   std::vector<OutQueue> queues(10);
   for (OutQueue& q : queues) {
@@ -110,7 +146,34 @@
   OutQueue small;
   small.Append(relay, OutQueue::kHoldShared - 1);
   EXPECT_EQ(relay.use_count(), 1);
-  EXPECT_EQ(FrontText(small, 3), std::string("\0\1\2", 3));
+  EXPECT_EQ(FrontText(small, 3), text.substr(0, 3));
+  EXPECT_EQ(Drain(small, 1000), text.substr(0, OutQueue::kHoldShared - 1));
+}
+
+// Queues that fill and drain by turns hand emptied blocks on to one another,
+// and each still gives back its own bytes and no other's.
+TEST(OutQueue, QueuesThatShareRoomKeepTheirBytesApart) {
+  std::vector<OutQueue> queues(3);
+  std::vector<std::string> in(queues.size()), out(queues.size());
+  int seed = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (std::size_t k = 0; k < queues.size(); ++k) {
+      OutQueue& q = queues[k];
+      const std::string chunk = Noise(2 * OutQueue::kBlock + 100, seed++);
+      q.Append(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+      in[k] += chunk;
+      // A bit less goes out than comes in, so bytes wait in every queue.
+      const std::string piece = FrontText(q, 30 * 1024);
+      out[k] += piece;
+      q.Consume(piece.size());
+      ASSERT_EQ(q.Size(), in[k].size() - out[k].size());
+    }
+  }
+  for (std::size_t k = 0; k < queues.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "queue " << k);
+    out[k] += Drain(queues[k], 30 * 1024);
+    EXPECT_EQ(out[k], in[k]);
+  }
 }
 
 // The room a drained queue gave back serves the next queue of the thread,
@@ -124,10 +187,12 @@
   }
   const std::size_t kept = OutQueue::SpareBlocks();
   EXPECT_GE(kept, 40u);
+  // The blocks b takes over may still hold old bytes; only its own come out.
+  const std::string other = Noise(relay.size(), 0);
   OutQueue b;
-  b.Append(reinterpret_cast<const uint8_t*>(relay.data()), relay.size());
+  b.Append(reinterpret_cast<const uint8_t*>(other.data()), other.size());
   EXPECT_EQ(OutQueue::SpareBlocks(), kept - 40);
-  b.Consume(b.Size());
+  EXPECT_EQ(Drain(b, 30 * 1024), other);
 
   std::vector<OutQueue> big(20);
   for (OutQueue& q : big) q.Append(reinterpret_cast<const uint8_t*>(relay.data()), relay.size());
